The test programEndingOnItsOwnLeavesTrafficBlocked gives each row only a label and whether a guard stands. The body then compares that label with string literals to pick the stand-in program's behaviour and the signal to wait for, and compares it once more to work out the final state. A label that matches no comparison silently runs as the dismissed prompt. Please simplify this so that each row states what its case does and where it should settle, and the body runs the same short sequence for the rows. Row names, their order and the existing checks must stay as they are.

The data function of programEndingOnItsOwnLeavesTrafficBlocked fills two columns, `how` and `guardStands`. The first is a label such as "ends twice", which also appears in the row name. The label says nothing the rig can use, so the body has to translate it. It does that with an if/else chain of QLatin1String comparisons, where each branch sets `rig.behaviour`, calls `rig.connect()` and waits for a signal count.

The four branches differ in very little. All of them set a behaviour and connect. Three of them then wait for `failed.count()` to reach 1. The remaining one, "ends twice", first waits for ConnectionState::Connected and then for `dropped.count()` to reach 1. So the chain carries two real facts per case: the behaviour string, and whether the connection comes up before the program ends. Everything else in it is repetition.

A third fact sits below the chain. `blocked` is computed as `guardStands && how != QLatin1String("never ready")`, and `settled` is derived from it. The case in which the client gives the program up is therefore recognised twice, by the same literal in two separate places. The expectation is also calculated in the body, so a reader looking at the rows cannot tell which of them end in Blocked.

The last branch is a plain else, and that is a weakness of its own. It belongs to "prompt dismissed", but any label that the three comparisons miss also lands there. If someone adds a row, or misspells a label, the test runs "exit:126" under the wrong name and may well pass. A table that carries the behaviour itself removes this trap, because there is no label left to match.

I put the facts into the rows. `behaviour` holds the string for the stand-in program, `connects` says whether Connected is reached first, `guardStands` stays, and `settled` holds the expected ConnectionState. The file already has the Q_DECLARE_METATYPE for that enum, which allows it as a column type. The body then sets the behaviour and connects once, with a single branch on `connects` to choose between the drop and the failure.

I considered a small helper that takes a behaviour and a signal spy and keeps the chain around it. That would shorten the branches, but the label comparisons and the computed expectation would remain, and those are the awkward part. A helper also fits badly with the QTRY macros, because a failing one only returns from the function it stands in, so the test body would carry on afterwards. Keeping the waits directly in the test body avoids that.

Take the row "ends twice, guard stands". Today `how` is "ends twice", the first branch sets "ready-exit:1", and the test waits for Connected and then for one drop. `blocked` comes out true and `settled` is Blocked. With the new columns the row holds "ready-exit:1", true, true and Blocked, so the body performs the same waits and expects the same state, with one `trafficBlocked` signal.

The row "never ready, guard stands" is the one that needs care, because the marker is set and yet the expected state is Disconnected. Today the second comparison with "never ready" makes `blocked` false in spite of `guardStands` being true. In the table this row names ConnectionState::Disconnected outright for both values of `stands`, while the other three rows use a value that is Blocked with a guard and Disconnected without one. The comment saying that a program still running takes its own guard down moves next to that row, where it explains the exception. The comments on the restarted program and on the earlier guard move to their rows in the same way.

The waiting times need a check as well. Two branches use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, and the two shorter failure branches use QTRY_COMPARE. The default limit of QTRY_COMPARE in Qt Test is also five seconds, so a single failure wait with 5000 ms gives none of the cases less time than before. The wait for Connected keeps its plain QTRY_COMPARE. The order also stays: the marker is set first, then the behaviour, then the connect, so the start reads the same values.

With `blocked` gone as a local variable, the count of `rig.blocked` and the early return have to ask `settled` instead. Both compare it with ConnectionState::Blocked, which is equivalent because `settled` is derived from `blocked` today. The check that no release was called stays between them. The eight rows keep their names and order, so selecting one of them by name on the command line still works. No new case is needed, since the existing rows already pin down the four endings with and without a guard, and the result to confirm is that all eight still pass.

@@ -182,57 +182,55 @@
     // the client says disconnected as before.
     void programEndingOnItsOwnLeavesTrafficBlocked_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<bool>("connects");
         QTest::addColumn<bool>("guardStands");
+        QTest::addColumn<ConnectionState>("settled");
         for (const bool stands : { true, false }) {
             const char* suffix = stands ? ", guard stands" : ", no guard";
-            QTest::addRow("ends twice%s", suffix) << "ends twice" << stands;
-            QTest::addRow("ends after started%s", suffix) << "ends after started" << stands;
-            QTest::addRow("never ready%s", suffix) << "never ready" << stands;
-            QTest::addRow("prompt dismissed%s", suffix) << "prompt dismissed" << stands;
+            // Where an end leads that takes no guard down.
+            const ConnectionState guardLeft
+                = stands ? ConnectionState::Blocked : ConnectionState::Disconnected;
+            // Ends, is started once more, comes back and ends again at once.
+            QTest::addRow("ends twice%s", suffix)
+                << "ready-exit:1" << true << stands << guardLeft;
+            QTest::addRow("ends after started%s", suffix)
+                << "started-exit:1" << false << stands << guardLeft;
+            // Given up by the client: it closes the program's lifeline, and a
+            // program still running takes its own guard down.
+            QTest::addRow("never ready%s", suffix)
+                << "never-ready" << false << stands << ConnectionState::Disconnected;
+            // A guard from before this connect (asked while blocked) stays
+            // when the new program is not allowed to run.
+            QTest::addRow("prompt dismissed%s", suffix)
+                << "exit:126" << false << stands << guardLeft;
         }
     }
     void programEndingOnItsOwnLeavesTrafficBlocked()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, behaviour);
+        QFETCH(bool, connects);
         QFETCH(bool, guardStands);
+        QFETCH(ConnectionState, settled);
         Rig rig(m_prefs);
         QSignalSpy failed(&rig.controller, &ConnectionController::connectFailed);
         QSignalSpy dropped(&rig.controller, &ConnectionController::connectionDropped);
         // The guard goes up as the program starts.
         rig.world->marker = guardStands;
-        if (how == QLatin1String("ends twice")) {
-            rig.behaviour = QStringLiteral("ready-exit:1");
-            rig.connect();
+        rig.behaviour = behaviour;
+        rig.connect();
+        if (connects) {
             QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
-            // Ends, is started once more, comes back and ends again at once.
             QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 5000);
-        } else if (how == QLatin1String("ends after started")) {
-            rig.behaviour = QStringLiteral("started-exit:1");
-            rig.connect();
-            QTRY_COMPARE(failed.count(), 1);
-        } else if (how == QLatin1String("never ready")) {
-            // Given up by the client: it closes the program's lifeline, and a
-            // program still running takes its own guard down.
-            rig.behaviour = QStringLiteral("never-ready");
-            rig.connect();
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
-        } else {
-            // A guard from before this connect (asked while blocked) stays
-            // when the new program is not allowed to run.
-            rig.behaviour = QStringLiteral("exit:126");
-            rig.connect();
-            QTRY_COMPARE(failed.count(), 1);
         }
-        const bool blocked = guardStands && how != QLatin1String("never ready");
-        const ConnectionState settled
-            = blocked ? ConnectionState::Blocked : ConnectionState::Disconnected;
         QTRY_COMPARE(rig.controller.state(), settled);
         QTRY_VERIFY(!rig.launcher.isCoreRunning());
         QCOMPARE(rig.controller.state(), settled);
-        QCOMPARE(rig.blocked.count(), blocked ? 1 : 0);
+        QCOMPARE(rig.blocked.count(), settled == ConnectionState::Blocked ? 1 : 0);
         QVERIFY(rig.world->calls.isEmpty());
-        if (!blocked)
+        if (settled != ConnectionState::Blocked)
             return;
         const QString message = S::current().traffic_blocked_message();
         QCOMPARE(rig.blocked.first().at(0).toString(), message);
